When a silent-radio opening check fails before the final per-dialog check, the output does not say which dialog was open, or clearly show what it reported. A mistyped or renamed control name just crashes the run. Failures should identify the dialog, so they can be diagnosed from the output.

The same checks run on one radio dialog after another, but most of them fail anonymously. If `ready.wait(10000)` times out, the output holds only that expression. A low tick count prints a bare number, and a lost focus prints the condition. Only the `c.Check` line adds the window title, and a run that stops earlier never gets there. Separately, `find` returns whatever `findChild` gives, and `text` calls `text()` on that pointer at once, so a name the dialog does not have becomes a null dereference.

I take the name from `metaObject()->className()`, because each radio dialog class declares `Q_OBJECT` and so has its own class name, whereas I would have to check that a base and a rover window carry different titles. The `c.Check` line already identifies its case by title, so it stays as it is. For the message list I prefer `QVERIFY2` to `QCOMPARE`, since `QCOMPARE` has no room for the dialog name. The comparison is still exact equality with the one expected text. For a missing control, `qFatal` suits `find` better than returning null, because its callers use the result directly. It ends the run, but so does the crash it replaces, and now the reason is printed.

The order of evaluation needs care. The description passed to `QVERIFY2` may be evaluated before the condition, so joining `messages` inside the same call as the wait could show the list as it was before the dialog had reported anything. The wait therefore finishes first, its result is kept, and the text is built afterwards. The 10000 ms limit, the five-tick minimum and the focus condition keep their meaning. The comment on `text` also has to change: presence is now checked, while the cast to `QLabel` still is not.

Suppose `CDialogSatelRover` never emits `Ready` and reports nothing. Today the failure shows only `ready.wait(10000)`; afterwards it also carries "CDialogSatelRover reported []". With three ticks, the description goes from "3" to "CDialogSatelRover ticks: 3". If `labelSignal` were missing from `CDialogMaxstreamRover`, the present code would dereference null, while the new code stops with "CDialogMaxstreamRover has no widget named labelSignal". Passing cases behave as before, so the existing slot covers them and no further test is needed.

@@ -34,9 +34,14 @@
         // so for this whole slot every message box text lands in messages instead of waiting for a
         // click.
         CRecordingPrompter prompter([&](QMessageBox::Icon, const QString& text) { messages << text; });
-        auto find = [](QWidget& d, const char* name) { return d.findChild<QWidget*>(QString::fromLatin1(name)); };
-        // Casts without checking, so each name passed here must belong to a QLabel present in the
-        // dialog.
+        // A name the dialog lacks ends the run with a message instead of a null dereference.
+        auto find = [](QWidget& d, const char* name) {
+            auto* w = d.findChild<QWidget*>(QString::fromLatin1(name));
+            if (!w)
+                qFatal("%s has no widget named %s", d.metaObject()->className(), name);
+            return w;
+        };
+        // Casts without checking the type, so each name passed here must belong to a QLabel.
         auto text = [&](QWidget& d, const char* name) { return static_cast<QLabel*>(find(d, name))->text(); };
         // Make builds the dialog over the given model, and Prepare seeds the model before that.
         // Check judges dialog and model once Ready has fired; when it returns false, the case
@@ -109,11 +114,16 @@
             // Making the dialog the active window lets it hold keyboard focus, which the focus
             // check below depends on.
             QApplication::setActiveWindow(dialog.get());
-            QVERIFY(ready.wait(10000));
-            QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-            QCOMPARE(messages, QStringList{QStringLiteral("Read configuration failed - no answer")});
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            // The wait ends before the description is built, so it holds what the read reported.
+            const bool opened = ready.wait(10000);
+            const QString reported = name + " reported [" + messages.join(" | ") + "]";
+            QVERIFY2(opened, qPrintable(reported));
+            QVERIFY2(ticks >= 5, qPrintable(name + " ticks: " + QString::number(ticks)));
+            QVERIFY2(messages == QStringList{QStringLiteral("Read configuration failed - no answer")},
+                     qPrintable(reported));
             // Disabling the inputs for the read dropped the keyboard focus; it is back on a control.
-            QVERIFY(dialog->focusWidget() && dialog->focusWidget()->isEnabled());
+            QVERIFY2(dialog->focusWidget() && dialog->focusWidget()->isEnabled(), qPrintable(name));
             QVERIFY2(c.Check(*dialog, model), qPrintable(dialog->windowTitle()));
             // Rejecting closes the dialog before the unique_ptr deletes it at the end of the
             // iteration.
